Scripts that turn on file drops with `drop_accept` cannot say which kinds of file they want. `dropped_file` hands back whatever name was kept, so each script has to take the path apart and check its extension itself.

Let `drop_accept` take an optional second argument: a comma-separated list of extensions, such as `"png, .bmp"`, with letter case, blanks around an entry and a leading dot not mattering. While a list is in force, `dropped_file` should return an empty text for a file of any other type. Without a list, or with an empty one, everything must work as it does today.

`SysDropAccept` reads one argument, the flag, and stores it in `g_drop_accept`. When the flag is on, it also clears the kept name. `SysDroppedFile` is a single expression that pushes whatever `GetDroppedFileName` returns. Between the two there is no place where a script can state which files it is interested in, so a script that loads pictures is given the path of a text file just as readily as the path of a picture.

A script can work around this by examining the path itself, but every script that accepts drops then repeats the same work. The check is also easy to get slightly wrong, because the text is CP932 and the extension may be in either letter case. The engine already has `SjisFind` and `SjisCompareNoCase` for this kind of text, so the check fits better here, next to the call that turns drops on.

The first question is how a script passes the list. A new system call would need a new name, and names are registered against a key table, which probably has to know the name beforehand. An optional second argument to `drop_accept` avoids that question. `ArgText` gives an empty text when the argument is missing or is not a string, so a call with only the flag naturally means that no list is set.

The second question is where to apply the list. The comment in `SysDropAccept` says that the command hook keeps a dropped file while the flag is on, and that hook learns the state through `IsDropAccepted`. The function takes no path, and start-up code also uses it to choose between the values 2 and 0. Giving it a different meaning would affect those readers, so I leave it reporting the flag alone. The list is applied when `dropped_file` reads the name, which keeps the whole feature in this file.

I parse the list once, in `SysDropAccept`, and hold the result as a vector of strings. A script probably calls `dropped_file` over and over while it waits for a drop, so splitting the text on each read would be needless work. The parser cuts at commas, removes the blanks around an entry, then removes one leading dot. Entries that end up empty are skipped, so `""` and `","` both produce an empty vector, and an empty vector means that any file is reported.

For the match, I considered taking the text after the last dot of the path. That needs a second search for the last separator, because a folder name may contain a dot while the file name has none. It is simpler to test whether the path ends in a dot followed by the wanted type. The byte before the tail must be `.`, and the tail must equal the type under `SjisCompareNoCase`. This also lets an entry such as `tar.gz` work, which a search for the last dot would miss.

The tail comparison is safe for double-byte text. The value of `.` is 0x2E, which is below the range of CP932 trail bytes, so a tail that follows a dot starts on a character boundary. The index stays in range as well: a name that is not longer than the type is skipped first, so the tail starts at position 1 or later and there is always a byte in front of it.

Take `drop_accept(1, "png, .BMP")` followed by a drop of `/tmp/notes.txt`. At present the second argument is ignored and `dropped_file` returns `/tmp/notes.txt`. With the list in force the vector holds `png` and `BMP`, the last three bytes of the path are `txt`, neither entry matches, and the result is an empty text. A drop of `/tmp/photo.PNG` still returns the full path, because its tail equals `png` once case is folded. A file named `/tmp/png` is turned away, since the byte before its tail is `/` and not a dot.

The life of the list needs care. A call with the flag on clears the name today, so that is the natural moment to replace the list too, and `drop_accept(1)` therefore always goes back to reporting any file. A call with the flag off does not clear the name today, and a script may still read it afterwards. I keep the list in that case as well; otherwise a text file that was hidden a moment earlier would suddenly appear after `drop_accept(0)`.

One consequence should be understood. The name is still kept by the window whatever its type, and only the read hides it. If a player drops a picture and then a text file before the script reads anything, the second name probably replaces the first, and the script gets an empty text. The replacement itself is how the single kept name behaves already, and preventing it would mean changing the hook, so I accept it. A folder whose name ends in a wanted type also passes, since the check looks at the name alone.

Compatibility rests on the empty vector. `IsDropTypeWanted` returns true at once in that case, and `dropped_file` pushes the same pointer as before. The only calls that change are those that already pass a text as a second argument to `drop_accept`, which has no effect at present. The comment in `SysDropAccept` has to describe the new argument, and a line above `IsDropAccepted` should say that it ignores the types, so that nobody later expects the hook to filter.

Tests should pin down a matching type, one in different letter case, one outside the list, and a name without any extension. They should also check that blanks and a leading dot in an entry are accepted, that `drop_accept(1)` lifts an earlier list, that `drop_accept(0)` leaves it in force, and that `IsDropAccepted` follows the flag whether or not a list is given. `SetDroppedFileName` can stand in for the window in all of these.

@@ -1,5 +1,10 @@
 // Engine values and platform calls for scripts: the front page, the shrink level, the click
 // repeat guard, the development-mode and setting getters, the wallpaper, file drops and web pages.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "files/accessors.h"
 #include "files/main_window.h"
 #include "files/platform_helpers.h"
@@ -19,6 +24,42 @@
 using namespace lib;
 
 bool g_drop_accept = false;
+// The file types dropped_file reports, without their leading dots; empty: files of any type.
+std::vector<std::string> g_drop_types;
+
+// One entry of a type list without the blanks around it and its leading dot: " .png " is "png".
+std::string_view TrimDropType(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  return entry;
+}
+
+// The types of a comma list ("png, .bmp"); entries with nothing in them are left out.
+std::vector<std::string> ParseDropTypes(std::string_view list) {
+  std::vector<std::string> types;
+  while (!list.empty()) {
+    const size_t comma = SjisFind(list, ',');
+    const std::string_view type = TrimDropType(list.substr(0, comma));
+    if (!type.empty()) types.emplace_back(type);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return types;
+}
+
+// True when dropped_file may report `name`: no types are set, or the name ends in a dot and
+// one of them (letter case ignored).
+bool IsDropTypeWanted(std::string_view name) {
+  if (g_drop_types.empty()) return true;
+  for (const std::string& type : g_drop_types) {
+    if (name.size() <= type.size()) continue;
+    const size_t start = name.size() - type.size();
+    // A dot is never a trail byte, so the compared tail starts on a character boundary.
+    if (name[start - 1] == '.' && SjisCompareNoCase(name.substr(start), type) == 0) return true;
+  }
+  return false;
+}
 
 i32 SysGetFrontbuffer(i32, bool) { return PushInt(static_cast<i32>(ScriptHandleOfPage(GetFrontPage()))); }
 
@@ -72,13 +113,21 @@
 
 i32 SysDropAccept(i32 argc, bool) {
   // The window always hears of drops; the command hook keeps a dropped file only while the
-  // flag is on.
+  // flag is on. The second argument lists the file types dropped_file reports ("png,bmp");
+  // without it any file is reported. Switching off leaves the kept name and the list alone.
   g_drop_accept = ArgInt(argc, 1, 0) != 0;
-  if (g_drop_accept) ClearDroppedFileName();
+  if (g_drop_accept) {
+    ClearDroppedFileName();
+    g_drop_types = ParseDropTypes(ArgText(argc, 2));
+  }
   return PushInt(0);
 }
 
-i32 SysDroppedFile(i32, bool) { return PushText(GetDroppedFileName()); }
+i32 SysDroppedFile(i32, bool) {
+  // The name is kept whatever its type; a file the script did not ask for reads as "".
+  const char* name = GetDroppedFileName();
+  return PushText(IsDropTypeWanted(name) ? name : "");
+}
 
 i32 SysOpenUrl(i32 argc, bool) {
   RunLeaveFullScreenHook();
@@ -89,6 +138,7 @@
 
 }  // namespace
 
+// The flag alone: the file types of drop_accept are applied when dropped_file reads the name.
 bool IsDropAccepted() { return g_drop_accept; }
 
 void RegisterEngineSyscalls() {
